A download in progress is always written to the chosen path plus ".part", even when a file of that name exists or another download to the same path is running. Such a file can be lost, and two downloads can spoil each other. Each download should get a partial file of its own beside the chosen one, keeping today's name when free. If a hundred names are taken, cancel the download.

The destination callback builds its `Transfer` with `*path + ".part"` and never looks at what is already in the folder. The name depends only on the chosen path, so two downloads to `/home/u/report.pdf` both get `/home/u/report.pdf.part`. A file the user already keeps under that name is treated as if it were ours. The rest of the code probably lets the engine overwrite the partial file and deletes it after a failure, so one download's end could destroy the other's data or the user's file.

I want a helper that picks the name and claims it in one step, by creating the file with `O_CREAT | O_EXCL`. Testing for existence first would be shorter, but the engine may create its file only some time after it is given the destination, and a second download started in between would see the name as free. A random temporary name would also avoid collisions, but it would give up the familiar `.part` name in the ordinary case. The file stays beside the chosen one, because the comment there relies on the final rename staying on one file system.

With an empty folder, `/home/u/report.pdf` gives `/home/u/report.pdf.part` both today and afterwards. If that file exists, today's code gives the same name again, while the new code tries `/home/u/report.pdf.2.part`, then `.3.part`, up to a hundred names in total. When all of them are taken, the helper returns an empty string and the callback cancels the download, as it already does when no URI can be made. Two downloads to one path then have separate partial files, and whichever finishes last probably decides the final content.

Only `EEXIST` moves on to the next name. For any other error, such as a missing or read-only folder, the helper returns the name it was trying, so the engine meets the problem itself and can report the failure as it would today. The empty file is created with mode 0666, narrowed by the umask, so the claim sets no unusual permissions. Because the file now exists before the URI is built, the branch for a failed `g_filename_to_uri` has to unlink it as well as delete the transfer. A partial file left by a crashed run is no longer reused; I accept that, since it cannot be told apart from a file the user wants. It still has to be checked whether a download can end while the user is choosing, because the claimed empty file could then stay behind.

A test should place a file with known content at the `.part` name, download to the matching path, and check that both that content and the finished download are intact. A second should run two downloads to one path, fail one, and check that the other completes. A third should choose a relative path, for which `g_filename_to_uri` fails, and check that no empty file remains.

@@ -1,7 +1,9 @@
 #include "platform/gtk/gtk_downloads.h"
 
+#include <fcntl.h>
 #include <glib/gstdio.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "platform/gtk/gtk_object.h"
@@ -42,6 +44,26 @@
     delete transfer;
 }
 
+// How many names are tried for one download's partial file.
+constexpr int kPartialNames = 100;
+
+// Picks the file a download to `chosen` is written to and creates it empty, so that neither
+// a file already there nor another running download is written over. Empty when every name
+// is taken.
+std::string reservePartial(const std::string& chosen) {
+    for (int n = 1; n <= kPartialNames; ++n) {
+        std::string partial = n == 1 ? chosen + ".part" : chosen + "." + std::to_string(n) + ".part";
+        const int fd = g_open(partial.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            g_close(fd, nullptr);
+            return partial;
+        }
+        // Any other trouble (no such folder, no permission) is left for WebKit to report.
+        if (errno != EEXIST) return partial;
+    }
+    return {};
+}
+
 gboolean onDecideDestination(WebKitDownload* download, char* suggested, gpointer data) {
     auto shared = static_cast<WeakShared*>(data)->lock();
     if (!shared || !*shared->handler) {
@@ -57,9 +79,15 @@
             return;
         }
         // Written beside the chosen file, so the rename at the end stays on one file system.
-        auto* transfer = new Transfer{held, *path, *path + ".part", false};
+        std::string partial = reservePartial(*path);
+        if (partial.empty()) {
+            webkit_download_cancel(d);
+            return;
+        }
+        auto* transfer = new Transfer{held, *path, std::move(partial), false};
         g_autofree char* partialUri = g_filename_to_uri(transfer->partial.c_str(), nullptr, nullptr);
         if (!partialUri) {
+            g_unlink(transfer->partial.c_str());
             delete transfer;
             webkit_download_cancel(d);
             return;
